Adding lines to a text file should only grow it at its end whenever its old bytes can stay as they are, but that decision is unreliable today. A file that ends in a carriage return without its line feed is rewritten whole, although one byte completes it. If another program changes the file while we read it, a change that keeps the size goes unnoticed, so new text can be glued to an open line. A change of size always forces a whole rewrite. Please notice such changes, read the file again a limited number of times, and rewrite it only after that. The resulting lines must stay correct.

The choice between growing a file and rewriting it rests on two things: what `readFormat` found, and the check that `appendInPlace` makes when it opens the file for writing. Both are coarser than they should be. One turns away files that could grow in place, and the other accepts files that are no longer what was read.

The first weakness is at the end of `readFormat`. If the last byte is a lone carriage return, `crAtEnd` is still true after the loop and the function returns an empty `Format`, whose `inFormat` is false. `appendText` then goes to `SafeWriter` and copies the whole file. However, the line rules treat that carriage return as a complete break, so a rewrite would write it as a carriage return and a line feed. The rewritten file is therefore the old bytes plus a single line feed, which is exactly the situation the in-place path is meant for. A write that stops between the two bytes of a break leaves just such a file.

Take a file holding `a\r\nb\r`, which is 5 bytes, and add the line `c`. Under the present lines `inFormat` is false, so all 5 bytes are copied into a new version, and the result is `a\r\nb\r\nc\r\n`. With the new lines the note starts at offset 5 and holds `\nc\r\n`, which is 4 bytes. The file ends up with the same 9 bytes, but its old content is not written again.

The second weakness is the comparison `st.st_size != format.size`. The comment above `appendInPlace` promises to return false when the file has changed since it was read, but only a change of size is seen. An editor that saves different text of the same length between the read and the open passes the check. `format` then describes content that no longer exists, including whether the last line is open.

Here is an example with values. We read `one\r\n`, which is 5 bytes, in the format and with no open line. Before the open for writing, another program replaces the content with `three`, also 5 bytes, and we are adding `two`. The present check compares 5 with 5, `lastLineOpen` is false, and the file becomes `threetwo\r\n`, so two lines have merged into one. With the new lines the file's state differs from the one taken before the read, so it is read again. The second read finds that the break is missing, and the result is `three\r\ntwo\r\n`.

To notice this I take the state of the file before it is opened for reading and compare it with `fstat` on the descriptor that will write. The state is the device, the inode, the size and the change time. Taking it before the read matters, because a state taken afterwards would already include a change made halfway through. Device and inode catch a file that was replaced under the same name. `ReadFile` does not give out its descriptor, so the first look has to go through the name with `stat`. That is safe: if the name starts to mean another file between the two calls, the later comparison fails.

I use the change time rather than the modification time. Both move with a write, but a program can set the modification time back afterwards and cannot do that with the change time through the ordinary calls. The price is that a change of permissions also counts as a change, which costs one more read and nothing else. File system clocks have a limited resolution, so a same-size write in the same clock tick as the previous one could still slip through. This makes the window much smaller, but it does not replace the lock that copies of this program hold among themselves.

The next question is what to do when a change is noticed. Falling straight back to the rewrite, as the present code does for a change of size, is the worst answer for a file that others are writing. A rewrite copies everything and then puts the copy in place, which widens the time in which somebody else's additions can be lost. Reading again usually finds a file that is still in the format and can simply grow. So `appendInPlace` needs three answers instead of two: done, changed, or not possible in place.

The repetition has to be bounded, because a file that is written to constantly would otherwise keep us reading forever. I choose three attempts, after which the whole rewrite takes over as it does today. In the ordinary case the first attempt succeeds, so the cost stays at one read of the file plus one `stat` call.

A changed file must be told apart from one that can never grow in place. A file that cannot be opened for writing, or that is not a regular file, goes to the rewrite at once, and these conditions are tested before the state is compared. A pipe is therefore not read more often than now. I also keep the comparison of the file's size with the number of bytes read. Some regular files on special file systems report a size of 0 while still giving content. Their state does not differ, so repeating the read would not help, and they go straight to the rewrite as before.

A missing file needs a look as well. The state is then unknown, and an unknown state never equals another one. If the file is still missing when it is opened for writing, that open fails and the rewrite creates it, as now. If it has appeared in the meantime, the open succeeds, the comparison fails and the new file is read properly. If it disappears before a repeated read, `missing` decides, just as it decides when the rewrite opens the file.

`bool lastLineOpen` cannot express a half-finished break. I replace it with the bytes that the break still lacks: nothing, a line feed, or a carriage return and a line feed. `appendInPlace` then puts those bytes into the note first, without a further distinction. The early return for nothing to add asks whether they are empty, so a file ending in a lone carriage return is completed even when there is no new text. The rewrite gives that result today.

Kept answers and new text go into the note only after every check has passed, so a repeated attempt cannot add them twice. `SafeWriter::checkWritable` stays first and outside the loop, so an unwritable file still fails as a save does before any read. The read file also stays open until the attempt ends, which keeps its inode from being given to a replacement while we compare. `SaveNote` does its own check for changes after the note is begun, so I leave that part alone.

Tests should pin down the lone carriage return: for `a\r\nb\r` with one added line, the bytes must equal those of a rewrite and the inode must stay the same. The same holds with no added text, and for a file that consists of a single carriage return. One more case should use a file longer than `ChunkSize` whose last carriage return is the first byte of a new chunk. The change during a read is harder to provoke without a hook between the read and the open, so that case probably needs a second thread or process and has to be written with care.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 constexpr qsizetype ChunkSize = 256 * 1024;
 
+// How often a file is read for an append in place when others keep changing it meanwhile;
+// after that it is rewritten whole.
+constexpr int ReadAttempts = 3;
+
 struct CopySink
 {
     SafeWriter &out;
@@ -24,12 +29,55 @@
     void lineEnd() { out.write("\r\n", 2); }
 };
 
+// What tells one state of a file from a later one. The change time moves with every write and,
+// unlike the modification time, cannot be set back by the program that wrote.
+struct Stamp
+{
+    bool known = false; // false when there is no file to look at
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    timespec changed = {};
+
+    Stamp() = default;
+    explicit Stamp(const struct stat &st)
+        : known(true)
+        , device(st.st_dev)
+        , inode(st.st_ino)
+        , size(st.st_size)
+        , changed(st.st_ctim)
+    {
+    }
+
+    static Stamp of(const QString &fileName)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+            return {};
+        return Stamp(st);
+    }
+
+    // An unknown state is the same as no other.
+    bool sameAs(const Stamp &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode && size == other.size
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
 // What one read of a whole file found.
 struct Format
 {
     bool inFormat = false; // in the line format, but perhaps for the last line's break
     qint64 size = 0;
-    bool lastLineOpen = false; // the last line has no break yet
+    QByteArray breakRest; // what the last line's break still lacks: nothing, "\n" or "\r\n"
+};
+
+// How an attempt to add text in place ended.
+enum class Outcome {
+    Done,
+    FileChanged, // the file is not what was read any more; reading it again may help
+    NotInPlace, // only a whole rewrite will do
 };
 
 Format readFormat(Files::ReadFile &file)
@@ -53,29 +101,37 @@
         format.size += got;
         last = end[-1];
     }
+    format.inFormat = true;
+    // A carriage return at the very end is a break by the line rules, and a rewrite would only
+    // add its line feed.
     if (crAtEnd)
-        return {};
-    format.inFormat = true;
-    format.lastLineOpen = format.size > 0 && last != '\n';
+        format.breakRest = "\n";
+    else if (format.size > 0 && last != '\n')
+        format.breakRest = "\r\n";
     return format;
 }
 
-// Adds the text at the end of the file just read, through a note (see SaveNote). False when
-// that cannot be done after all: the file cannot be opened for writing, is no regular file, or
-// has changed since it was read.
-bool appendInPlace(const QString &fileName, const Format &format, const QList<QByteArray> &text,
-                   const QList<SaveNote::Claimed> &kept)
+// Adds the text at the end of the file just read, through a note (see SaveNote). `before` is
+// the file's state from before the read. Nothing is written when the file has changed since
+// then, cannot be opened for writing, is no regular file, or has a size other than what was
+// read from it.
+Outcome appendInPlace(const QString &fileName, const Stamp &before, const Format &format,
+                      const QList<QByteArray> &text, const QList<SaveNote::Claimed> &kept)
 {
     const QString target = Files::writeTarget(fileName);
     const UniqueFd file(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != format.size)
-        return false;
-    if (!format.lastLineOpen && text.isEmpty() && kept.isEmpty())
-        return true;
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::NotInPlace;
+    if (!Stamp(st).sameAs(before))
+        return Outcome::FileChanged;
+    if (st.st_size != format.size)
+        return Outcome::NotInPlace;
+    if (format.breakRest.isEmpty() && text.isEmpty() && kept.isEmpty())
+        return Outcome::Done;
     SaveNote note(fileName, target, file.get(), format.size);
-    if (format.lastLineOpen)
-        note.append("\r\n", 2);
+    if (!format.breakRest.isEmpty())
+        note.append(format.breakRest);
     for (const SaveNote::Claimed &answers : kept) {
         SaveNote::readAnswers(answers, [&note](const char *p, qsizetype n) { note.append(p, n); });
         note.takes(answers.name);
@@ -83,7 +139,20 @@
     for (const QByteArray &piece : text)
         note.append(piece);
     note.commit();
-    return true;
+    return Outcome::Done;
+}
+
+// Reads the file once and, when it is in the line format, adds the text at its end.
+Outcome readAndAppend(const QString &fileName, const QList<QByteArray> &text, Files::ReadFile::Missing missing,
+                      const QList<SaveNote::Claimed> &kept)
+{
+    // Taken before the file is opened, so that a change during the read shows as well.
+    const Stamp before = Stamp::of(fileName);
+    Files::ReadFile file(fileName, missing);
+    const Format format = readFormat(file);
+    if (!format.inFormat)
+        return Outcome::NotInPlace;
+    return appendInPlace(fileName, before, format, text, kept);
 }
 
 } // namespace
@@ -124,11 +193,14 @@
 {
     // Checked first, so that a file that cannot be written fails as a save does.
     SafeWriter::checkWritable(fileName);
-    {
-        Files::ReadFile file(fileName, missing);
-        const Format format = readFormat(file);
-        if (format.inFormat && appendInPlace(fileName, format, text, kept))
+    // A file that others change meanwhile is better read again than rewritten: a rewrite would
+    // put its copy over whatever they add while it is made.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const Outcome outcome = readAndAppend(fileName, text, missing, kept);
+        if (outcome == Outcome::Done)
             return;
+        if (outcome == Outcome::NotInPlace)
+            break;
     }
     SafeWriter out(fileName);
     copyLines(fileName, out, missing);
